The top bar rows that switch the classic split state only the menu expected at the end. Such a row cannot show that the menu looked different before the switch, and no row switches the split twice or replaces the tree while the split is off. Let a row check the menu partway through its steps, and cover those cases, so that a bar stuck in one state is caught.

The rows "the split switched on" and "the split switched off" each carry a list of steps, one expected menu and one list of groups. The menu is a single value per row, so it can only describe one moment, which is probably the end of the steps. That leaves a hole in what these rows claim. "the split switched off" expects `tree` after the switch, but nothing in the row says that the menu was cut to `top` beforehand. A bar that never cuts its menu would satisfy that menu expectation, and only other rows would expose it.

I want the check to be a step, because order is what these rows are about and the steps already express order. A new verb, `shows`, takes the expected paths separated by spaces and compares them with `shape(bar->menuList())`. The alternative is a further data column for the earlier menu, but that would touch every row and would still allow just one extra moment. The paths used here contain no spaces, so `arg.split(' ')` is enough, and the "+" suffix for an entry that holds children works as it does in the expected menus.

For the row that switches the split on, the present steps are "make classic", "turn", "split on", "turn", and the expected menu is `top`. With the new step after the first "turn", the row also demands "/home" and "/system+" before the switch, and then "/home" and "/system" at the end. The groups stay at one "group /home", since reading the menu publishes nothing. A bar whose menu is cut from the start now fails at the step instead of passing this row.

The same verb makes longer sequences worth having. Switching on and off again should end with the whole tree and one group told, because only the switch to the split has something for the aside. Switching off and on again should end with the top level and the group told twice: once for making the bar and once for the second switch. Both tellings name "/home", because the page does not change. The bar is documented as rebuilding when the tree changes, so I also add a new tree without the split. It should give "/home" and "/bus+" and tell the aside nothing, which complements the existing "a new tree" row.

One edge case is a `shows` step in a row where no bar exists, either before "make" or after "close". Dereferencing the empty pointer would crash the whole test program, so the step first verifies `bar` and fails with a message. A failed check returns from `play()` only, and the caller probably already stops on a failed test, as the `QTRY_COMPARE` under "go" needs the same treatment. I place each `shows` after a "turn", so the rows do not depend on whether a switch rebuilds the menu at once or later.

@@ -84,6 +84,11 @@
         } else if (verb == "go") {
             router()->navigate(arg);
             QTRY_COMPARE(router()->path(), arg);
+        } else if (verb == "shows") {
+            // Checks the menu between two steps; the argument is what shape() gives, separated by
+            // spaces.
+            QVERIFY2(bar != nullptr, "\"shows\" needs an open bar");
+            QCOMPARE(shape(bar->menuList()), arg.split(' '));
         } else if (verb == "turn") {
             // Delivers what is already queued for this thread without waiting for timers, which
             // lets a row look at the state just before and just after deferred work.
@@ -151,11 +156,28 @@
         QTest::newRow("the group is that of the page shown when told")
             << QStringList{"split on", "make classic", "go /system/device", "turn"} << top
             << QStringList{"group /system"};
+        // The switching rows read the menu before each switch too, so that the menu expected at the
+        // end stands for a change and not for a menu that was like that from the start.
         QTest::newRow("the split switched on")
-            << QStringList{"make classic", "turn", "split on", "turn"} << top << QStringList{home};
+            << QStringList{"make classic", "turn", "shows /home /system+", "split on", "turn"} << top
+            << QStringList{home};
         QTest::newRow("the split switched off")
-            << QStringList{"split on", "make classic", "turn", "split off", "turn"} << tree
-            << QStringList{home};
+            << QStringList{"split on", "make classic", "turn", "shows /home /system", "split off", "turn"}
+            << tree << QStringList{home};
+        QTest::newRow("the split switched on and off again")
+            << QStringList{"make classic", "turn", "shows /home /system+",
+                           "split on", "turn", "shows /home /system",
+                           "split off", "turn"}
+            << tree << QStringList{home};
+        // Told for the making and again for the second switch; switching off tells nothing.
+        QTest::newRow("the split switched off and on again")
+            << QStringList{"split on", "make classic", "turn", "shows /home /system",
+                           "split off", "turn", "shows /home /system+",
+                           "split on", "turn"}
+            << top << QStringList{home, home};
+        QTest::newRow("a new tree without the split")
+            << QStringList{"make classic", "turn", "shows /home /system+", "tree /bus", "turn"}
+            << QStringList{"/home", "/bus+"} << QStringList{};
         // Told twice, once for the making and once for the new tree. The page is still "/home", so
         // both name the same group.
         QTest::newRow("a new tree") << QStringList{"split on", "make classic", "turn", "tree /bus", "turn"}
